The widget tests for applying a skin look closely at only two of the window's seven picture buttons: Humour with its four pictures, and Mail, which has no normal picture. If the Info, Web, Close, Help or Config button got another button's pictures or place, no test would notice. Nor does any test check the buttons when one skin replaces another. Please have the tests confirm that each button shows its own four pictures at its own place and size, both for a single skin and when several skins of different button sizes follow each other. Keep the existing checks on Humour and Mail.

A skin layout carries one `SkinButtonLayout` per `WindowButton`, and there are seven of those: Humour, Info, Web, Close, Mail, Help and Config. The case for the whole layout fills in Humour completely and gives Mail only a geometry of `QRect(5, 438, 0, 0)`. Its expectations then read `btHumour` and `btMail`. The other five entries keep their default, empty layout, and no expectation there looks at the widgets they belong to.

That matters because buttons are matched purely by index. The likely mistakes are two neighbouring entries swapped, or a loop that stops one short, and neither has to involve Humour or Mail. Suppose the Info layout went to the Web button and the reverse. In the present lines both layouts are empty, so the swap would change nothing on the widgets, and no expectation reads them anyway. The test would pass with a window whose buttons are in the wrong places.

So the first need is a distinct layout for every button. A small helper, `buttonLayout`, builds one from the button, its place, its size and a skin number. The colour encodes where a picture comes from: red is the button's index plus 10, green is the state from 1 to 4, and blue is the skin number. Any mix-up between buttons, states or skins therefore yields a different picture. Starting red at 10 also keeps these pictures apart from Humour's, whose colours run from `qRgb(1, 1, 1)` to `qRgb(4, 4, 4)`.

In the existing case I fill the five missing entries and leave Humour and Mail as they are. Humour is worth keeping by hand because its disabled picture is 10 x 10 while its geometry is 98 x 25, which shows that only the geometry decides the button's size. Mail is worth keeping because it has no normal picture and must end up 0 x 0. Overwriting either with the uniform helper would lose a useful input.

Take Info, at index 1. It now gets the geometry `QRect(401, 20, 31, 16)` and a normal picture in `qRgb(11, 1, 1)`. Web, at index 2, gets `QRect(402, 40, 32, 17)` and `qRgb(12, 1, 1)`. With the swap from above, the Info button would sit at 402, 40, and both the geometry and the picture comparisons would fail for it, and again for Web.

For the expectations I want one fixture function, `expectButtons`, which takes the layout and compares geometry and all four pictures for every index. The alternative is to repeat the five Humour expectations for each button, which is long and easy to get wrong by copying. The Humour lines compare against the same layout values, and their literal rectangle is exactly what `humour.geometry` holds, so the function replaces them without weakening anything. A `SCOPED_TRACE` with the button's index keeps a failure readable, since all buttons now share the same source lines.

Mail goes through the same function although its pictures are null. A null `QPixmap` turns into a null `QImage`, and two null images compare equal, so the comparison holds and now also covers its selected, hot and disabled pictures. The two specific Mail expectations stay, because the message about 0 x 0 against the default size explains a rule that a general comparison would hide.

The second need is a change of skin. `TGraphicButton` has `setPictureN`, which resizes the button to the picture, and `setPictures`, which leaves the size alone so that skin code can place and size the button itself. A button could therefore look right after the first skin and keep an old size or picture after the next. The whole-layout case applies a single layout, so it cannot show that. I add a case of its own for this, because a second layout in the existing case would blur what its other expectations refer to.

The new case shows the window and applies three skins with base sizes 40 x 25, 98 x 30 and 20 x 12, so buttons have to grow and then shrink below their first size. Each button is wider than the base by its index, and its place depends on both skin and index. Config, at index 6, goes from `QRect(16, 301, 46, 25)` to `QRect(26, 302, 104, 30)` and then to `QRect(36, 303, 26, 12)`, with the blue part of its pictures going from 1 to 3. A button that kept its previous size, place or picture would fail on the second skin.

Every button has all four pictures in each of those three skins. I leave out a skin that takes a picture away again, since that is a separate question from the one here. What I rely on is the documented contract: the parts are indexed by `WindowButton`, and the layout gives each button its pictures, place and size. Only test code changes, and it needs no further header, because the helpers use types that the existing cases already use.

@@ -21,6 +21,20 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// One button's part of a skin, with pictures nothing else has: red tells the button, green the state
+// and blue the skin.
+SkinButtonLayout buttonLayout(WindowButton button, QPoint place, QSize size, int skin = 1)
+{
+    const int own = 10 + static_cast<int>(button);
+    SkinButtonLayout layout;
+    layout.normal = solid(size.width(), size.height(), qRgb(own, 1, skin));
+    layout.selected = solid(size.width(), size.height(), qRgb(own, 2, skin));
+    layout.hot = solid(size.width(), size.height(), qRgb(own, 3, skin));
+    layout.disabled = solid(size.width(), size.height(), qRgb(own, 4, skin));
+    layout.geometry = QRect(place, size);
+    return layout;
 }
 
 class WidgetSkinTargetTest : public testing::Test
@@ -47,6 +61,21 @@
         return QString::number(s.width()) + u'x' + QString::number(s.height());
     }
 
+    // Every button has the four pictures, the place and the size the layout gives it.
+    void expectButtons(const SkinLayout &layout) const
+    {
+        for (int i = 0; i < static_cast<int>(WindowButton::Count); ++i) {
+            SCOPED_TRACE(testing::Message() << "button " << i);
+            const TGraphicButton *button = parts.buttons[i];
+            const SkinButtonLayout &expected = layout.buttons[i];
+            EXPECT_EQ(button->geometry(), expected.geometry);
+            EXPECT_EQ(button->pictureN().toImage(), expected.normal);
+            EXPECT_EQ(button->pictureS().toImage(), expected.selected);
+            EXPECT_EQ(button->pictureH().toImage(), expected.hot);
+            EXPECT_EQ(button->pictureD().toImage(), expected.disabled);
+        }
+    }
+
     QWidget window;
     SkinWidgets parts;
     QStringList order;
@@ -64,6 +93,11 @@
     humour.disabled = solid(10, 10, qRgb(4, 4, 4));
     humour.geometry = QRect(303, 101, 98, 25);
     layout.buttons[static_cast<int>(WindowButton::Mail)].geometry = QRect(5, 438, 0, 0);
+    for (const WindowButton which : { WindowButton::Info, WindowButton::Web, WindowButton::Close,
+             WindowButton::Help, WindowButton::Config }) {
+        const int i = static_cast<int>(which);
+        layout.buttons[i] = buttonLayout(which, QPoint(400 + i, 20 * i), QSize(30 + i, 15 + i));
+    }
     layout.progress = solid(232, 61, qRgb(5, 5, 5));
     layout.connecting = solid(490, 50, qRgb(9, 9, 9));
     layout.config = solid(490, 48, qRgb(7, 7, 7));
@@ -83,12 +117,7 @@
     EXPECT_EQ(order, QStringList { QStringLiteral("shown state at 300x200") }) << "after the background";
     EXPECT_EQ(parts.nbMain->pos(), QPoint(11, 130));
 
-    const TGraphicButton *btHumour = parts.buttons[static_cast<int>(WindowButton::Humour)];
-    EXPECT_EQ(btHumour->geometry(), QRect(303, 101, 98, 25));
-    EXPECT_EQ(btHumour->pictureN().toImage(), humour.normal);
-    EXPECT_EQ(btHumour->pictureS().toImage(), humour.selected);
-    EXPECT_EQ(btHumour->pictureH().toImage(), humour.hot);
-    EXPECT_EQ(btHumour->pictureD().toImage(), humour.disabled);
+    expectButtons(layout);
     const TGraphicButton *btMail = parts.buttons[static_cast<int>(WindowButton::Mail)];
     EXPECT_EQ(btMail->geometry(), QRect(5, 438, 0, 0)) << "no normal picture: 0 x 0, not the default size";
     EXPECT_TRUE(btMail->pictureN().isNull());
@@ -177,6 +206,27 @@
         EXPECT_EQ(parts.imConnecting->size(), size);
         EXPECT_EQ(parts.imConfig->size(), size + QSize(0, 1));
         EXPECT_EQ(parts.imProgress->size(), size - QSize(1, 0));
+    }
+}
+
+// A button keeps nothing of the skin before: its pictures, place and size are those of each skin,
+// whether its pictures grow or shrink.
+TEST_F(WidgetSkinTargetTest, ButtonsTakeThePicturesPlacesAndSizesOfEachSkin)
+{
+    window.show();
+    WidgetSkinTarget target(window, parts);
+    int skin = 0;
+    for (const QSize size : { QSize(40, 25), QSize(98, 30), QSize(20, 12) }) {
+        ++skin;
+        SCOPED_TRACE(testing::Message() << "skin " << skin);
+        SkinLayout layout;
+        layout.back = solid(512, 460, qRgb(10, 20, 30));
+        for (int i = 0; i < static_cast<int>(WindowButton::Count); ++i) {
+            layout.buttons[i] = buttonLayout(static_cast<WindowButton>(i),
+                QPoint(10 * skin + i, 50 * i + skin), size + QSize(i, 0), skin);
+        }
+        target.applySkinLayout(layout);
+        expectButtons(layout);
     }
 }
 
